When a PNG or TIFF is written and the photo's pixels cannot be computed partway through, the failure looks the same as an encoder refusing the image or the output file failing. The user is sent to check the output folder when the photo is at fault. A PNG whose image carries a colour profile is also rendered a second time for nothing. In that case, the write should say that the photo cannot be rendered, and the PNG should not be tried again. If writing the file itself failed, that reason must still win.

PNG and TIFF are the two types that go through libvips savers: `pngsave_target` and `tiffsave_target`. libvips computes pixels on demand, so reading the photo, converting it and compressing it all happen inside that one call. When any of these steps fails, the saver throws `vips::VError`, and neither function records which step it was. By the time `write` turns the exception into a message, the difference between a broken photo and a broken output is lost.

The other writers already make this distinction. `GifResult` and `BmpResult` both have a `pixelsFailed` value, separate from `writeFailed`, documented as reading the photo or a step after it having failed. A user who converts the same damaged photo to BMP and to PNG should get the same explanation. I therefore want PNG and TIFF to reach the same conclusion, in the words "the photo cannot be rendered".

The PNG path has a second cost. Its catch block gives an image with a profile another try without the profile, because libpng refuses some profiles. The condition checks for a profile, for cancellation and for a full disk, but not for pixels that failed. A damaged photo with a profile therefore has its temporary file emptied and the whole pipeline run again, although the profile had nothing to do with the failure.

The simplest idea is to treat a `VError` with `file.errorNumber()` equal to 0 as a rendering failure. That is wrong for exactly the case the retry exists for: when libpng rejects a profile, no write has failed either, so a perfectly good photo would be blamed. Parsing the exception's text is no better, since the header says that all threads share libvips' error text. Computing the pixels again after a failure would be slow, and it could give a different answer.

What I need is an observation at the boundary between the photo's pipeline and the saver. A small pass-through image provides it: its generate function calls `vips_region_prepare` on the source region, and if that fails, it sets a flag and returns -1. If it succeeds, `vips_region_region` points the output region at the source's memory, so no pixel is copied. I put this in a class, `RenderWatch`, next to `KillWhenCancelled`, because both observe a libvips computation for the length of a save.

The pass-through image must look like its source to the saver. `vips_image_pipelinev` copies the header and the attached fields, so the resolution and the profile travel with it, and `iccProfileOf(out)` in the PNG path still finds the profile. The image does not keep its source alive, so the class holds a `VImage` of the source, declared before the watched image and therefore destroyed after it. In both writers the watch is also declared before anything that uses it, including the cancellation guard.

libvips calls generate functions from several worker threads, so the flag is a `std::atomic<bool>`, which needs `<atomic>`. It only ever goes from false to true. The thread that called the saver reads it after the saver has thrown. If setting up the pass-through itself fails, the constructor throws `Failure` with the same rendering message, because at that point no byte has been handed to the file.

The two kinds of failure need an order. The header promises that a full disk is named whenever the system said so of a step of this file, whichever encoder wrote it. `run` therefore converts the exception only when the watch has failed and `file.errorNumber()` is 0; otherwise it rethrows the original `VError`. `Failure` is not a `VError`, so the PNG catch block does not intercept it and the retry is skipped without another condition. The second PNG save goes through `run` as well, so a photo that fails only then is also reported correctly.

Take a 4000 by 3000 photo with a profile whose decoder fails at row 2000, written as PNG to a disk with room. Under the present lines, the first save throws, the condition finds a profile, no cancellation and no full disk, the file is truncated, and the photo is rendered again, which normally fails at the same row. The `VError` that escapes then says nothing reliable about the photo. Under the new lines, the first failed `vips_region_prepare` sets the flag, `errorNumber()` is 0, and the write ends with "the photo cannot be rendered" after a single pass.

Now take a sound photo whose profile libpng refuses. The present lines throw once, empty the file, remove `VIPS_META_ICC_NAME` and save again. The new lines do the same: every region was prepared, so the flag stays false and `run` rethrows the `VError` that leads to the second try. If instead the disk fills up during a save, `errorNumber()` is ENOSPC rather than 0, and the original exception goes on as it does today.

Cancellation should not be mistaken for a broken photo. In the PNG path the kill flag is set on `out`, which lies downstream of the watch. In the TIFF path it is set on the watched image itself, because that is the image the saver receives. Neither sets it on the source, so a cancelled save should not trip the watch. `write` probably asks about cancellation before it uses a failure's message anyway, which is worth confirming in a test.

Tests should use an image whose computation fails partway, for instance a truncated file loaded strictly, and write it as PNG and as TIFF. Both should return false, give "the photo cannot be rendered" and leave nothing at the target. A PNG case with a profile attached should count how often the source is computed and find one pass. `setCapacityForTesting` makes it easy to check that a full disk is still the reason given for a sound photo. A last case should compare the pixels, resolution and profile of a normal PNG and TIFF with those of the source.

@@ -6,7 +6,8 @@
  * to one writer per type. Writers report problems by throwing `Failure` or letting a
  * `vips::VError` escape; `write` catches both, turns them into a message, and returns before
  * committing. Cancellation is polled before writing, during it (through `KillWhenCancelled` and
- * the row callbacks) and after it.
+ * the row callbacks) and after it. The libvips savers get their pixels through a `RenderWatch`,
+ * which tells a photo that cannot be rendered from an output that cannot be written.
  */
 #include "platform/ImageDestination.h"
 
@@ -27,6 +28,7 @@
 
 #include <zlib.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <sys/mman.h>
@@ -187,6 +189,60 @@
     gulong m_handler = 0;
 };
 
+// Passes the pixels of an image on unchanged to a libvips saver and notes when they could not be
+// computed, which the saver's error does not tell from a failure of the encoder or the file.
+class RenderWatch
+{
+public:
+    explicit RenderWatch(const VImage &source)
+        : m_source(source)
+        , m_watched(vips_image_new())
+    {
+        VipsImage *in = m_source.get_image();
+        VipsImage *out = m_watched.get_image();
+        // The header is copied with every field, so the saver still finds the profile.
+        if (vips_image_pio_input(in) != 0
+            || vips_image_pipelinev(out, VIPS_DEMAND_STYLE_THINSTRIP, in, nullptr) != 0
+            || vips_image_generate(out, vips_start_one, &RenderWatch::generate, vips_stop_one, in, this) != 0)
+            throw Failure {QStringLiteral("the photo cannot be rendered")};
+    }
+
+    // The image to save; it must not be used once the watch is gone.
+    const VImage &pixels() const { return m_watched; }
+
+    // Runs one save of the watched pixels. A libvips error becomes a `Failure` when the pixels
+    // caused it; a failed write into the file goes first, since the file knows its reason.
+    void run(const TemporaryOutputFile &file, const std::function<void()> &save) const
+    {
+        try {
+            save();
+        } catch (const vips::VError &) {
+            if (m_failed && file.errorNumber() == 0)
+                throw Failure {QStringLiteral("the photo cannot be rendered")};
+            throw;
+        }
+    }
+
+private:
+    // Called by libvips on several worker threads at once.
+    static int generate(VipsRegion *out, void *sequence, void *, void *user, gboolean *)
+    {
+        auto *source = static_cast<VipsRegion *>(sequence);
+        VipsRect *area = &out->valid;
+        if (vips_region_prepare(source, area) != 0) {
+            static_cast<RenderWatch *>(user)->m_failed = true;
+            return -1;
+        }
+        // Refers to the source's memory, with no copy.
+        return vips_region_region(out, source, area, area->left, area->top);
+    }
+
+    // Declared first, so it outlives the watched image, which does not keep it alive.
+    VImage m_source;
+    VImage m_watched;
+    std::atomic<bool> m_failed {false};
+};
+
 // ---- JPEG ----
 
 struct JpegSink
@@ -355,14 +411,19 @@
 void writePng(const VImage &pixels, const std::optional<ImageProperties> &properties,
     TemporaryOutputFile &file, const QString &path, const DestinationOptions &options)
 {
-    VImage out = withPngText(pixels, properties);
+    RenderWatch watch(pixels);
+    VImage out = withPngText(watch.pixels(), properties);
+    const auto save = [&watch, &out, &file] {
+        watch.run(file, [&out, &file] { out.pngsave_target(outputFileStreams::vipsTarget(file)); });
+    };
     {
         KillWhenCancelled guard(out, options);
         try {
-            out.pngsave_target(outputFileStreams::vipsTarget(file));
+            save();
         } catch (const vips::VError &) {
             // Other failures are reported as they are. Only an image that carries a profile, when
-            // the write was not cancelled and the disk is not full, gets a second try.
+            // the write was not cancelled and the disk is not full, gets a second try. Pixels that
+            // cannot be computed arrive as a `Failure` and pass this block by.
             if (iccProfileOf(out).isEmpty() || cancelled(options) || file.diskIsFull())
                 throw;
             // libpng refuses some profiles; the pixels are still worth writing, from the start.
@@ -371,7 +432,7 @@
             if (::ftruncate(file.descriptor(), 0) != 0 || ::lseek(file.descriptor(), 0, SEEK_SET) != 0)
                 throw Failure {QStringLiteral("cannot empty the temporary file")};
             out.remove(VIPS_META_ICC_NAME);
-            out.pngsave_target(outputFileStreams::vipsTarget(file));
+            save();
         }
     }
     QByteArray chunks;
@@ -433,11 +494,14 @@
     TemporaryOutputFile &file, const DestinationOptions &options)
 {
     {
-        KillWhenCancelled guard(pixels, options);
-        pixels.tiffsave_target(outputFileStreams::vipsTarget(file),
-            VImage::option()
-                ->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_LZW)
-                ->set("predictor", VIPS_FOREIGN_TIFF_PREDICTOR_HORIZONTAL));
+        RenderWatch watch(pixels);
+        KillWhenCancelled guard(watch.pixels(), options);
+        watch.run(file, [&watch, &file] {
+            watch.pixels().tiffsave_target(outputFileStreams::vipsTarget(file),
+                VImage::option()
+                    ->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_LZW)
+                    ->set("predictor", VIPS_FOREIGN_TIFF_PREDICTOR_HORIZONTAL));
+        });
     }
     // Skipped when cancelled; `write` then reports the cancellation.
     if (properties && !cancelled(options))
